The tests for replacing a match inside a field check only one kind of shift: a five-character match gives way to a shorter text, and a later entry moves from 10 to 7. We also need coverage for a replacement longer than its match, one of equal length, and entries that begin right behind the match or at its very start. Several replacements made one after another in the same field should be covered as well, as should what a moved entry shows when selected. A wrong shift there would make Replace overwrite the wrong characters.

The present replacement test builds four entries through a local lambda called `make`: one at 3 with length 5, one at 10, one at 2 and one at 10 in another field. After the entry at 3 is replaced, the test expects the entry at 10 to start at 7 and to keep its length of 4. That is a single shift, and it goes backwards, because the replacement is shorter than the match.

The rule behind this is small. `EditFieldCorrector::Correct` subtracts `m_delta` from an entry's start when the field is the same and `m_start < start`. The delta is the length of the replaced range minus the length of the replacement. With one example, the sign of the delta, the strictness of the comparison and the accumulation over several replacements are barely constrained.

Two inputs show the difference. The range at 3 with length 5 gives a delta of 3, so 10 becomes 7, and the present checks cover that. The range at 3 with length 2, replaced by "abcde", gives a delta of -3, so an entry at 10 must start at 13. No check around the present shift asks for that. A corrector that took the absolute value of the difference would still answer 7 in the first case, but it would also answer 7 in the second, where 13 is right.

The boundary matters just as much. An entry that begins at 5, directly behind a two-character match at 3, must move to 8 when five characters take the match's place. An entry at 3 itself must stay at 3, because the comparison is strict. That strictness also keeps the replaced entry from moving itself. The present test has entries at 2, 3 and 10, so an off-by-one condition that skipped the position right behind the match could slip through.

I want these combinations in a table, because each one differs only in the range, the replacement text, the neighbour's start and the expected start. This follows the `SMatchCase`-like approach the file already takes with `STextCase` for matching, where a row is cheap to add and easy to read. Separate tests per combination would repeat the same setup many times and hide the numbers that matter.

I could also call `EditFieldCorrector` directly, since it has a public constructor and a public `Correct`. That would be shorter, but it would only prove the arithmetic for a delta that the test itself computes. Going through `Replace` also exercises the delta that `EditFieldSelector` derives from the replacement text and the announcement through `FieldCorrector`. A wrong sign is most likely to arise in that derivation, so I keep the tests at that level.

The table and the sequence test both need entries built from the container's `common` and `replace` settings, exactly as the lambda does now. Copying the lambda into each test would be clumsy, so it becomes a free function, `MakeEntry`, that takes the container, the field, the start and the length. The existing test then calls it with the same values as before, so its entries are the same and none of its expectations change.

Every table row gets its own container, view and fields. Entries observe the corrector of their container, so sharing one container across rows would let entries from one row react to another if they happened to live on. The container is declared before the entries, which means the entries are destroyed first and detach while everything is still there. Each row also places an entry at the neighbour's start in a second field and expects it to stay, so the field comparison is tested for growth as well as for shrinking.

Replacements in a row deserve a test of their own, because that is how a user works through a result list. With matches of length 2 at 0, 3 and 6 and the replacement "abcd", each replacement adds two characters. After the first, the others must start at 5 and 8. After the second, the third must start at 10, while the second stays at 5. The replaced entry is dropped before the next replacement, since `Replace` returning true means that its entry is to leave the result list.

Two small checks belong in the existing test. The first `Replace` call there returns false and writes nothing to the log, but nothing confirms that the neighbours stay put, so I expect the later entry still to start at 10 at that point. After the successful replacement I also select the moved entry and expect the view to record "match 7 4". The getters alone do not prove that the range shown to the user is the corrected one.

I leave two situations alone. An entry that starts inside the replaced range would be moved by the same arithmetic to a position that has no clear meaning, and I do not want to turn that into a promise. An empty replacement text is a reasonable case too, but how `Replace` treats it still has to be checked in the selector's implementation, so I do not assume an answer here. The rows I choose follow from the corrector's rule and from the behaviour the present test already relies on.

The expected values are literals rather than results computed from the lengths, since a formula in the test would repeat the code under test and could share its mistake. A failed shift prints the range's start, the replacement and the neighbour's start, which is enough to find the row. The header comment says that only matching runs from a table, so it has to mention the second table as well. No production code needs to change, because the visible rule in `Correct` already gives each of these results.

@@ -1,10 +1,10 @@
 /*
  * Checks how a text is matched against the text to find, and how list entries for a match inside a
  * field behave when they are selected or replaced. Matching runs from a table of texts and
- * options. The entries share one fake container, and its FieldCorrector ties them together: a
- * replacement made by one entry shifts the others, so entries of two fields are made before one of
- * them is replaced. The fake view writes down the calls it gets, and the tests compare that
- * record.
+ * options, and the shift behind a replacement from a table of ranges and replacement texts. The
+ * entries share one fake container, and its FieldCorrector ties them together: a replacement made
+ * by one entry shifts the others, so entries of two fields are made before one of them is
+ * replaced. The fake view writes down the calls it gets, and the tests compare that record.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
 // A field without a value: replacing in it changes nothing but still moves its neighbours.
 class CFindTextField final : public ywx::CObj, public ywx::XChField {};
 
+// An entry for a range of the field, tied to the other entries of the same container.
+std::shared_ptr<EditFieldSelector> MakeEntry(qvtest::CFindFakeContainer& container,
+                                             ywx::XChField* field, int start, int length)
+{
+    return std::make_shared<EditFieldSelector>(container.common, field, start, length,
+                                               container.replace);
+}
+
+struct SShiftCase {
+    int start;
+    int length;
+    const char16_t* replacement;
+    int neighbour;
+    int expected;
+};
+
 TEST(FindTextTest, AReplacementMovesTheLaterEntriesOfItsField)
 {
     qvtest::CFindFakeContainer container;
@@ -76,18 +92,15 @@
     // owners, declared first, outlive the entries.
     ywx::XPtr<CFindTextField> field(new CFindTextField);
     ywx::XPtr<CFindTextField> other(new CFindTextField);
-    auto make = [&](ywx::XChField* in, int start, int length) {
-        return std::make_shared<EditFieldSelector>(container.common, in, start, length,
-                                                   container.replace);
-    };
-    auto replaced = make(field.Get(), 3, 5);
-    auto later = make(field.Get(), 10, 4);
-    auto earlier = make(field.Get(), 2, 1);
-    auto elsewhere = make(other.Get(), 10, 4);
+    auto replaced = MakeEntry(container, field.Get(), 3, 5);
+    auto later = MakeEntry(container, field.Get(), 10, 4);
+    auto earlier = MakeEntry(container, field.Get(), 2, 1);
+    auto elsewhere = MakeEntry(container, other.Get(), 10, 4);
 
     // Find Next on the Replace page replaces nothing.
     EXPECT_FALSE(replaced->Replace(&view));
     EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_EQ(later->GetStart(), 10);
 
     container.replace->ReplaceType.Set(kReplaceTypeReplace);
     EXPECT_TRUE(replaced->Replace(&view));
@@ -97,6 +110,9 @@
     // field, so both stay.
     EXPECT_EQ(later->GetStart(), 7);
     EXPECT_EQ(later->GetLength(), 4);
+    // Selecting the moved entry shows its new range.
+    later->Select(&view);
+    EXPECT_EQ(view.log.last(), QStringLiteral("match 7 4"));
     EXPECT_EQ(earlier->GetStart(), 2);
     EXPECT_EQ(elsewhere->GetStart(), 10);
     EXPECT_EQ(replaced->GetStart(), 3);
@@ -112,6 +128,58 @@
     // Four field entries were made and one is gone. A count of 3 also means that the whole-box
     // entry does not observe the corrector.
     EXPECT_EQ(container.common->FieldCorrector.ObserverCount(), 3u);
+}
+
+TEST(FindTextTest, AReplacementShiftsByTheDifferenceInLength)
+{
+    const SShiftCase cases[] = {
+        // Directly behind the range, for a shorter and for a longer replacement.
+        {3, 5, u"ab", 8, 5},
+        {3, 2, u"abcde", 5, 8},
+        {3, 2, u"abcde", 10, 13},
+        {3, 2, u"ab", 10, 10},
+        // An entry before the range or at its very start stays.
+        {3, 2, u"abcde", 2, 2},
+        {3, 2, u"abcde", 3, 3},
+    };
+    for (const SShiftCase& c : cases) {
+        qvtest::CFindFakeContainer container;
+        qvtest::CFindFakeCallback view;
+        const QString replacement = QString::fromUtf16(c.replacement);
+        container.replace->ReplaceWith.Set(replacement);
+        container.replace->ReplaceType.Set(kReplaceTypeReplace);
+        ywx::XPtr<CFindTextField> field(new CFindTextField);
+        ywx::XPtr<CFindTextField> other(new CFindTextField);
+        auto replaced = MakeEntry(container, field.Get(), c.start, c.length);
+        auto neighbour = MakeEntry(container, field.Get(), c.neighbour, 2);
+        auto elsewhere = MakeEntry(container, other.Get(), c.neighbour, 2);
+        EXPECT_TRUE(replaced->Replace(&view));
+        EXPECT_EQ(neighbour->GetStart(), c.expected)
+            << c.start << " / " << replacement.toStdString() << " / " << c.neighbour;
+        EXPECT_EQ(elsewhere->GetStart(), c.neighbour);
+    }
+}
+
+TEST(FindTextTest, ReplacementsInARowAddUp)
+{
+    qvtest::CFindFakeContainer container;
+    qvtest::CFindFakeCallback view;
+    container.replace->ReplaceWith.Set(QStringLiteral("abcd"));
+    container.replace->ReplaceType.Set(kReplaceTypeReplace);
+    ywx::XPtr<CFindTextField> field(new CFindTextField);
+    auto first = MakeEntry(container, field.Get(), 0, 2);
+    auto second = MakeEntry(container, field.Get(), 3, 2);
+    auto third = MakeEntry(container, field.Get(), 6, 2);
+
+    // Each replacement makes the text two characters longer.
+    EXPECT_TRUE(first->Replace(&view));
+    EXPECT_EQ(second->GetStart(), 5);
+    EXPECT_EQ(third->GetStart(), 8);
+    // A replaced entry leaves the result list before the next one is replaced.
+    first.reset();
+    EXPECT_TRUE(second->Replace(&view));
+    EXPECT_EQ(second->GetStart(), 5);
+    EXPECT_EQ(third->GetStart(), 10);
 }
 
 TEST(FindTextTest, FieldEntriesShowTheirRangeOrCollectTheirBox)
